The console screens that this tool searches and reports are cut off once they hold more than a few thousand characters. When a program under test fills many rows of a long console buffer, the rows at the bottom are silently dropped. The wait for FIRST or LAST then misses text that really is on the screen, and the printed `first=`, `last=` and `after=` lack it too. A very wide console is not read at all. The tool should search and report the console's whole buffer, whatever its size, with small screens reported as they are today.

`read_screen` copies the console's buffer row by row into a fixed array of `SCREEN_CELLS + 1` characters, where `SCREEN_CELLS` is 80 * 50, that is 4000. Its loop has two conditions: the row must lie inside `info.dwSize.Y`, and `used + width + 1` must stay below `SCREEN_CELLS`. When the second one fails, the loop ends quietly. Nothing tells the caller that rows are missing, and the text looks like a complete screen.

The cause is a mismatch between the array and what is read. 80 by 50 is a reasonable size for a visible window, but `info.dwSize` is the size of the screen buffer, which also holds the rows that have scrolled out of the window. Such a buffer can have hundreds of rows. As blanks at the row ends are cut, a mostly empty buffer still fits, so the limit only shows when a program prints a lot.

Take a buffer of 80 columns and 300 rows, where the program fills 60 rows completely and then prints "Press Return" on the next one. Each full row takes 81 characters with its line feed. The present condition allows another row only while `used` is below 3919. After 48 rows `used` is 3888, so the 49th row is still read. That brings `used` to 3969, and the loop stops. The other 11 full rows and the prompt are never copied.

For `wait_for` this is worse than an incomplete report. It looks for its text with `wcsstr` in what `read_screen` has copied, so it cannot find the prompt in that example, however long it is on the screen. It repeats the look up to `WAIT_STEPS` times, 300 steps with a sleep of 100 ms in each, and then gives up. A test built on this would blame the program for a prompt that it did show.

Width has its own edge. With 4000 columns, `0 + 4000 + 1` is already not below 4000, so not even the first row is read and the screen comes back empty. That is an unlikely console, but it follows from the same condition, and a solution that depends on the real size covers it without a special case.

Raising `SCREEN_CELLS` would be the smallest change, but it only moves the limit and leaves the silent cut in place. Reading only the visible window would avoid the size problem, yet it would drop rows that are reported today once they have scrolled out. I want the storage to follow the dimensions that the console itself reports, so that the second loop condition can go away altogether.

For the storage I considered `std::wstring`. The includes here are `windows.h` and C library headers, and the program probably runs under Wine without any C++ runtime library beside it. I don't want a test helper to start depending on how that library is linked. A small `Screen` struct with a pointer and its room, grown with `realloc`, does the job and needs only `<cstdlib>`.

The room can be computed before the first row is read: the number of rows times the width plus one for the line feed, plus one for the terminating zero. For the 80 by 300 buffer this is 300 * 81 + 1, or 24301 characters. `make_room` does nothing when the screen already has that much, so the repeated looks in `wait_for` do not allocate again unless the buffer has grown. In the example all 300 rows are then read, and `wcsstr` finds the prompt.

A small screen has to give the same text as before. With 80 columns, 25 rows and only "Ready" on the first row, the present code stores those five letters, a line feed, and 24 more line feeds for the blank rows, 30 characters in all. The new loop cuts blanks and places line feeds in the same way, so it stores the same 30 characters. I keep the blank rows on purpose, because removing them would change reports that have nothing to do with this problem.

Memory can now run out, which a static array cannot do. In that case `make_room` returns false and leaves the old block alone, no row is read, and the text is set to empty. This is also what a console that cannot be opened gives today, so `wait_for` simply tries again at its next step. I prefer an empty screen to a partial one, since a partial one would bring back the misleading result.

There is one more state to cover: a `Screen` whose `text` is still null, because no look has succeeded or none was made. `wcsstr` and the conversion to UTF-8 both need a valid string. A helper, `shown`, returns an empty string in that case, and both places go through it. An empty search text therefore still matches an empty screen, as it does now with the zeroed arrays.

`print` has to change together with the reading. Its static `utf8` array is 4 * 4000, or 16000 bytes, and `WideCharToMultiByte` returns 0 when its output does not fit. If only the screens grew, a long screen would be printed as nothing at all, which is worse than a cut one. So `print` first asks for the needed size, allocates that many bytes, converts, and frees them afterwards. If the conversion or the allocation fails, the name and the line feed are still written, with nothing between them.

The cost is time and output on very long buffers. Every look makes one `ReadConsoleOutputCharacterW` call per row, and the full number of rows is now read where the loop used to stop early. The blank rows of a long buffer also appear as line feeds in the report. For a test helper that looks about every 100 ms I find this acceptable, and whatever reads the report probably searches it for text. The header comment should say that the whole buffer is printed, so that nobody expects just the visible window.

A test should pin down the case that fails now: a program that fills more than 49 rows of 80 columns in a longer buffer and then prompts, with the prompt expected both as the text waited for and in the printed screen. Non-ASCII characters in those rows would exercise the sizing in `print` as well, because they need more bytes than characters. A second case with a short screen should check that its report is unchanged, including the line feeds of the blank rows.

@@ -15,13 +15,16 @@
 //   first=<the screen at `first`, its rows joined, blanks at their ends cut>
 //   last=<the screen at `last`, the same way>
 //   after=<with "interrupt", the screen once the program has ended>
+// A screen here is the console's whole buffer, whatever its size: also the
+// rows that have scrolled out of the window, and a line feed for each blank
+// row.
 // Usage: console_window PROGRAM FIRST LAST [ANSWER [interrupt [DELAY]]]
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 
-constexpr DWORD SCREEN_CELLS = 80 * 50;
 constexpr int WAIT_STEPS = 300;  // of 100 ms
 // How long the window is left to the program alone after the first Return.
 constexpr DWORD ALONE_MS = 3000;
@@ -29,13 +32,42 @@
 static DWORD program_id;
 static HANDLE program;
 
-static wchar_t first_screen[SCREEN_CELLS + 1];
-static wchar_t last_screen[SCREEN_CELLS + 1];
-static wchar_t after_screen[SCREEN_CELLS + 1];
+// What was read of a console's screen. Its room follows the size of the
+// console's buffer, which can be far longer than the window.
+struct Screen {
+    wchar_t* text = nullptr;  // ends with a 0; null while nothing was read
+    size_t room = 0;          // the characters `text` has room for, the 0 too
+};
+
+static Screen first_screen;
+static Screen last_screen;
+static Screen after_screen;
+
+// Gives `screen` room for `count` characters; false when there is no memory
+// for them, and the screen then stays as it was.
+static bool make_room(Screen& screen, size_t count)
+{
+    if (count <= screen.room)
+        return true;
+    wchar_t* const text = static_cast<wchar_t*>(realloc(screen.text, count * sizeof(wchar_t)));
+    if (text == nullptr)
+        return false;
+    screen.text = text;
+    screen.room = count;
+    return true;
+}
+
+// The text of `screen`, empty while nothing was read into it.
+static const wchar_t* shown(const Screen& screen)
+{
+    return screen.text != nullptr ? screen.text : L"";
+}
 
 // Reads the attached console's screen into `screen`, each row's blanks at
-// its end cut and a line feed after it.
-static void read_screen(wchar_t* screen)
+// its end cut and a line feed after it. The screen is left empty when the
+// console cannot be opened or there is no memory for all of its rows: it is
+// never cut short.
+static void read_screen(Screen& screen)
 {
     const HANDLE output = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       nullptr, OPEN_EXISTING, 0, nullptr);
@@ -43,30 +75,35 @@
     size_t used = 0;
     if (output != INVALID_HANDLE_VALUE && GetConsoleScreenBufferInfo(output, &info)) {
         const SHORT width = info.dwSize.X;
-        for (SHORT row = 0; row < info.dwSize.Y && used + static_cast<size_t>(width) + 1 < SCREEN_CELLS; row++) {
+        // Every row may be full, and has its line feed; the 0 comes last.
+        const size_t row_room = static_cast<size_t>(width) + 1;
+        const bool fits = make_room(screen, static_cast<size_t>(info.dwSize.Y) * row_room + 1);
+        for (SHORT row = 0; fits && row < info.dwSize.Y; row++) {
+            wchar_t* const line = screen.text + used;
             DWORD got = 0;
             const COORD at = {0, row};
-            ReadConsoleOutputCharacterW(output, screen + used, static_cast<DWORD>(width), at, &got);
-            while (got > 0 && screen[used + got - 1] == L' ')
+            ReadConsoleOutputCharacterW(output, line, static_cast<DWORD>(width), at, &got);
+            while (got > 0 && line[got - 1] == L' ')
                 got--;
-            used += got;
-            screen[used++] = L'\n';
-        }
-    }
-    screen[used] = 0;
+            line[got] = L'\n';
+            used += got + 1;
+        }
+    }
+    if (screen.text != nullptr)
+        screen.text[used] = 0;
     if (output != INVALID_HANDLE_VALUE)
         CloseHandle(output);
 }
 
 // Waits until the screen shows `text`, attached to the window only to
 // read it; false when it never does or the program has ended.
-static bool wait_for(const wchar_t* text, wchar_t* screen)
+static bool wait_for(const wchar_t* text, Screen& screen)
 {
     for (int step = 0; step < WAIT_STEPS && WaitForSingleObject(program, 0) == WAIT_TIMEOUT; step++) {
         if (AttachConsole(program_id)) {
             read_screen(screen);
             FreeConsole();
-            if (wcsstr(screen, text) != nullptr)
+            if (wcsstr(shown(screen), text) != nullptr)
                 return true;
         }
         Sleep(100);
@@ -105,7 +142,7 @@
 
 // Presses Ctrl+C in the window, and stays in it until the program has
 // ended, so that the window stays too; then reads what it shows.
-static void interrupt(wchar_t* screen)
+static void interrupt(Screen& screen)
 {
     if (!AttachConsole(program_id))
         return;
@@ -117,14 +154,22 @@
     FreeConsole();
 }
 
-static void print(HANDLE output, const char* name, const wchar_t* text)
-{
-    static char utf8[4 * SCREEN_CELLS];
-    const int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, nullptr, nullptr);
+// Writes `name`, the text of `screen` in UTF-8 and a line feed.
+static void print(HANDLE output, const char* name, const Screen& screen)
+{
+    const wchar_t* const text = shown(screen);
+    // Both lengths count the 0 at the end, which is not written.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    char* const utf8 = size > 0 ? static_cast<char*>(malloc(static_cast<size_t>(size))) : nullptr;
+    int length = 0;
+    if (utf8 != nullptr)
+        length = WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, size, nullptr, nullptr);
     DWORD written;
     WriteFile(output, name, static_cast<DWORD>(strlen(name)), &written, nullptr);
-    WriteFile(output, utf8, length > 0 ? static_cast<DWORD>(length - 1) : 0, &written, nullptr);
+    if (length > 1)
+        WriteFile(output, utf8, static_cast<DWORD>(length - 1), &written, nullptr);
     WriteFile(output, "\n", 1, &written, nullptr);
+    free(utf8);
 }
 
 int wmain(int argc, wchar_t** argv)
